The ZRX fuzz target does not always go by the lines the tool itself reads. Its protection against inputs that span decades looks only at the first and last stamps, so one far-off stamp between them still sends the engine through all those years and stalls the run. The line checks cut the input only at LF and leave blanks in place, so a file with lone CR line ends, or with indented lines, is not checked the way the tool takes it. Both should follow the tool's lines, with existing checks kept. The opening comment should also list every engine result the target accepts.

The target has a guard before the conversion: it returns when `memo.Ende.Jahr - memo.Anfang.Jahr` is greater than 2. The comment above it gives the reason, which is that the writer steps every interval between two stamps, so decades are correct but too slow for fuzzing. The guard only knows `Anfang` and `Ende`, and the header of the reader defines those as the stamps of the first and last data line of the first series. Nothing in the guard looks at the lines between them.

Take three data lines with the stamps 200001010000, 204001010000 and 200101010000, each with the value 1. `Anfang` is in 2000 and `Ende` in 2001, so the difference is 1 and the present guard lets the input through. The engine then goes from the first line to the second, which is later and therefore in order, and the writer probably steps forty years of intervals. Only the third line ends the run with `kZrxFehlerReihenfolge`. A fuzzer finds such an input easily, because changing one digit of a year is enough.

The guard therefore has to look at the stamps the engine really reaches. I walk the source with `TZrxQuelle`, from `scan.AnfangZeile` to `scan.EndeZeile`, and read each data line with `TZrxLeser`. As soon as a stamp lies more than two calendar years after `Anfang`, the input is left out. In the example the second line gives 2040 minus 2000, which is 40, so the target returns before the conversion.

The walk should not reject more than it must. The engine stops at the first line the reader refuses and at the first stamp that is not later than the one before. Whatever follows such a line costs nothing, so my walk ends there as well and says the span is fine. I compare `Stempel` and not `Zeit`, because `Stempel` is what the order of the lines is judged by, and `Anfang` is also still uncorrected at this point. For the order I use `Sekunden1948`, which is valid for the whole range of years the reader accepts. The starting value is -1, since the first second of 1948 counts as 0.

I keep the comparison of `Ende` with `Anfang` as the first question of the new function. For a series without a faulty line the walk would find the same thing, but after a faulty line `Ende` can lie far beyond the last line handled. I expect the engine not to step up to `memo.Ende` in that case, but that still has to be checked in the writer. Keeping the comparison means that no input left out today is suddenly converted.

A simpler alternative is to give the recording link an `abortAfterPolls`, so that a long conversion is broken off. That would bring in the abort as another outcome, which the list of accepted error numbers does not contain, and it depends on how often the writer polls. Refusing the input beforehand keeps the expectations after the conversion exactly as they are.

The line checks have a related fault. The loop at the start cuts `text` at '\n' only and passes the pieces on untrimmed. `TZrxQuelle`, on the other hand, ends a line at CR LF, LF or a lone CR, trims it and drops a byte-order mark, and `ReadZrxZeile` is documented to take a line in that form. The input "200001010000 1", CR, "200001010001 2", CR contains no LF, so today it makes a single call of `PruefeZeile` with both records in it. An indented data line has its first blank at the very start, so its stamp is empty there, although the tool accepts the same line once it is trimmed.

I add a second pass over the scratch file through `TZrxQuelle`, which gives the CR example two calls, one for each record. The raw loop stays, because untrimmed pieces with control characters are useful hostile input for both readers and dropping them would lose checks. The new pass cannot ask anything new of the readers, since a trimmed line could equally arrive as a raw piece. It only makes sure that the lines of this particular input are the ones that get checked. The pass stops at a line that was cut at the length limit, as the tool does.

The opening comment needs attention too. It lists 0, 30, 31, 32 and 35 as the engine's results, while the check after the conversion also accepts `kZrxFehlerReihenfolge`, which is 39. I add that number, because the order of the stamps now matters to the guard as well, and I describe the two ways the lines are fed to the readers.

Useful seeds are the far stamp in the middle, which must return before `ConvertZrxToMD`, and the same far stamp placed after a line that is out of order, with a last line close to the first, which must still be converted. A file with lone CR line ends and one with indented data lines cover the second pass. None of the existing expectations changes.

@@ -1,14 +1,15 @@
 // The ZRX reader on arbitrary bytes: the header scan and, where it accepts
 // the file, the conversion into an MD file, with the outage switches, the
 // factor and the time correction taken from the input's length; and every
-// line through the keyword reader and the line reader. What the tool relies
-// on is checked:
+// line through the keyword reader and the line reader, once cut at LF and
+// left as it stands, once as the tool's own source gives it (any line end,
+// trimmed). What the tool relies on is checked:
 //   - the scan gives 0, 31, 32 or 34; kept texts keep their lengths; the
 //     first data line comes after the header and before the last one;
 //   - a line the reader accepts has a real date in 1948..2047, a carried
 //     time with seconds 0 and a finite value; a refused one has its message;
-//   - the engine gives 0, 30, 31, 32 or 35; with 0 the MD file has a readable
-//     period and holds no more rain than the source (plus rounding); 35
+//   - the engine gives 0, 30, 31, 32, 35 or 39; with 0 the MD file has a
+//     readable period and holds no more rain than the source (plus rounding); 35
 //     leaves no file, and what a file holds is said only of one that
 //     stays, after a faulty line.
 #include <cmath>
@@ -27,6 +28,9 @@
 namespace {
 
 using namespace px;
+
+// Most calendar years a series may run on from its first stamp to be converted.
+constexpr int kMaxJahre = 2;
 
 void PruefeZeile(std::string_view zeile, std::int32_t versatz) {
     TZrxLeser l(versatz);
@@ -54,6 +58,39 @@
     FUZZ_PRUEFE(std::isfinite(m.Fehlwert));
 }
 
+// The lines of the file as the tool reads them, through both readers.
+void PruefeQuellzeilen(const std::string& quelle, std::int32_t versatz) {
+    TZrxQuelle q;
+    FUZZ_PRUEFE(q.Open(quelle));
+    while (q.Next()) {
+        if (q.ZuLang()) break;   // the tool reads no further either
+        PruefeKopfzeile(q.Zeile());
+        PruefeZeile(q.Zeile(), versatz);
+    }
+    FUZZ_PRUEFE(!q.Lesefehler());
+}
+
+// True when the first series reaches more than kMaxJahre beyond its first
+// stamp, at its end or at any line the engine gets to: it stops at a line the
+// reader refuses and at a stamp not later than the one before, so what
+// follows such a line does not count.
+bool SpanneZuGross(const TKNV_Memo& memo, const TZrxScan& scan, std::int32_t versatz) {
+    if (memo.Ende.Jahr - memo.Anfang.Jahr > kMaxJahre) return true;
+    TZrxQuelle q;
+    FUZZ_PRUEFE(q.Open(memo.QuellDatei));
+    TZrxLeser l(versatz);
+    std::int64_t vorige = -1;
+    while (q.Next() && q.Nr() <= scan.EndeZeile) {
+        if (q.Nr() < scan.AnfangZeile || q.Art() != TZrxArt::Daten) continue;
+        if (l.ReadZrxZeile(q.Zeile(), q.Nr()) != 0) return false;
+        if (l.Stempel.Jahr - memo.Anfang.Jahr > kMaxJahre) return true;
+        const std::int64_t jetzt = Sekunden1948(l.Stempel);
+        if (jetzt <= vorige) return false;
+        vorige = jetzt;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +108,7 @@
     }
 
     const std::string quelle = fuzz::SchreibeDatei("q.zrx", data, size);
+    PruefeQuellzeilen(quelle, versatz);
     TKNV_Memo memo;
     const TZrxScan scan = ScanZrx(quelle, memo);
     FUZZ_PRUEFE(scan.Fehler == 0 || scan.Fehler == kZrxFehlerDatum || scan.Fehler == kZrxFehlerZeit ||
@@ -81,8 +119,9 @@
     FUZZ_PRUEFE(scan.AnfangZeile > memo.KopfZeilenAnzahl && scan.AnfangZeile <= scan.EndeZeile);
     FUZZ_PRUEFE(scan.FolgeKopfZeile == 0 || scan.FolgeKopfZeile > scan.EndeZeile);
     // The writer steps every interval between two stamps: decades of them
-    // are correct but too slow for fuzzing.
-    if (memo.Ende.Jahr - memo.Anfang.Jahr > 2) return 0;
+    // are correct but too slow for fuzzing, also when only a line between
+    // the first and the last one lies that far off.
+    if (SpanneZuGross(memo, scan, versatz)) return 0;
 
     TKonvOptionen opt;
     TZrxEingabe e = ZrxEingabeVorgabe(memo, opt);
